The .xlsx writer cannot save a sheet with content past Excel's 1,048,576-row limit. It fails at the first such row with a general write error, after all the rows before it have been written.

Such a sheet should be saved as one workbook. The rows past the limit should continue, in order, on further worksheets named after the sheet with a number, as in "Name (2)", within Excel's 31-character name limit. Column widths, row heights, merges and styles should carry over. Sheets that fit must come out as they do now.

When a full disk prevents a worksheet from being started, the error should say so instead of blaming the sheet name.

writeXlsx adds exactly one worksheet to the workbook and then calls RowWriter::write for every row from 0 up to sheet.rowCount(). Inside write, the row number given to the library is lxw_row_t(rowIndex), the sheet's own row index unchanged. The code therefore assumes that the whole sheet fits on one Excel worksheet, and no line tests that assumption before the rows go out.

An Excel worksheet holds 1,048,576 rows, which the library defines as LXW_ROW_MAX, so the last valid zero-based row index is 1,048,575. For any index beyond it, calls such as worksheet_set_row and worksheet_merge_range return an index error. check turns that error into an AppError carrying the library's own text. The user has waited for more than a million rows to be written, then gets a general write error and no workbook.

The Sheet class puts no such limit on itself: its rows are a vector, and rowCount is simply one past the last used row. An early check with a clearer message would save the wait, but the user would still have no file. The format allows many worksheets in a workbook, so I prefer to continue the rows on further worksheets.

Continuing fits the constant-memory mode well. In that mode the library needs rows in increasing order within a worksheet, and each worksheet keeps its rows in a temporary file of its own. Writing one worksheet completely before starting the next respects that order, and the sheet is still streamed without being copied. The formats belong to the workbook, so one vector from addFormats serves every worksheet and the styles need no second table.

I describe each worksheet as a Part: a name, the first sheet row it holds and the row one past its last. splitIntoParts builds the list before anything is written. The first part is always created, even when rowCount is 0, because an empty sheet produces a workbook with one worksheet today and must keep doing so. A sheet of up to 1,048,576 rows gives a single part with the sheet's own name and firstRow 0, so its rows get the same numbers as now.

Take a sheet named "Журнал" with 1,500,000 filled rows. At present, rows 0 to 1,048,575 are accepted and row 1,048,576 raises the error. With the split, the first part covers rows 0 up to but not including 1,048,576, and the second covers 1,048,576 up to but not including 1,500,000, which is 451,424 rows. Sheet row 1,048,576 becomes row 0 of "Журнал (2)", because the writer subtracts the part's firstRow.

Two row numbers now have to be kept apart. The row passed to the library is relative to the worksheet, while lookups in the sheet must keep using the sheet's own index. The existing code already has both: rowIndex is used to find the height, and row is what the library receives. Only the computation of row has to change. writeMerge reads the first cell through merge.row and hands the library its separate row parameter, so it is right for later worksheets as it stands.

Merges cannot be cut by the boundary, since a MergedRange has a single row and spans only columns. Row heights are looked up per row and follow their rows. Column widths and the default row height are different: they are set on a worksheet, so each one needs them again. I therefore move that setup out of writeXlsx into the class that writes the rows. As the class now handles a whole worksheet rather than one row, I rename it PartWriter; it lives in an anonymous namespace, so no other file can refer to it.

Names need some care. A worksheet name may have at most 31 characters, so a long sheet name plus a suffix could be refused. continuationName shortens the base so that base and suffix together stay within 31 UTF-16 units, and drops one more unit if the cut would leave half of a surrogate pair at the end. The suffix itself is always kept whole, because it is what tells the worksheets apart.

Shortening can also produce a duplicate. If a sheet's name is 31 characters long and already ends in " (2)", cutting it to 27 characters and appending " (2)" gives the same name back, and the library rejects a second worksheet with an existing name. splitIntoParts compares each candidate with the sheet's name and takes the next number when they are equal, so the first continuation ends in " (3)" in that case. The number keeps counting upwards, so two continuations never get the same name either.

The disk-full check relies on errno still holding the failed write's number when checkNoWriteFailed runs. Starting another worksheet opens another temporary file, and that may change errno. A check made only after the final worksheet could then miss a failure in an earlier one and deliver a workbook with rows missing. PartWriter::write therefore calls checkNoWriteFailed after its own rows, before the next worksheet is added. For a single worksheet this is the same moment as today.

Adding a worksheet can fail for a reason other than its name. In this mode the library also has to create the temporary file, and a full disk can prevent that. Today any null result is reported as an invalid sheet name. For a continuation that would be plainly misleading, because the base name has already been accepted. addWorksheet asks checkNoWriteFailed first and blames the name only if errno does not indicate a full disk. This applies to the first worksheet too, where a really invalid name still gets the same message.

I do not repeat any rows at the top of a continuation. Sheet has no notion of a heading row, and guessing from bold text or borders would insert rows that the caller never asked for. The continued worksheets hold exactly the remaining rows. It still has to be checked that writeSheet does not refuse long sheets before it calls this writer; if it does, that refusal would have to go before users benefit.

A test can reach the boundary cheaply by putting a text only in row 1,048,576, since the rows before it stay empty. It should find two worksheets, with the text in the first cell of the second. Further cases should cover exactly 1,048,576 rows giving one worksheet, a height, a merge and a number just past the boundary, column widths on both worksheets, and the 31-character name that already ends in " (2)". An empty sheet should still give one worksheet under its own name.

@@ -2,6 +2,9 @@
 // to the library in order and leave memory once written, so the sheet is
 // never copied whole. The library keeps them in temporary files of its own
 // in the target's folder, so that a full disk shows there too.
+//
+// A sheet with more rows than an Excel worksheet holds continues on further
+// worksheets of the same workbook, written one after another.
 
 #include "excellimit.h"
 #include "formatwriters.h"
@@ -14,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <memory>
@@ -22,6 +26,11 @@
 namespace Spreadsheet {
 
 namespace {
+
+// What one Excel worksheet holds, and how long its name may be (in UTF-16
+// units).
+constexpr int kWorksheetRows = LXW_ROW_MAX;
+constexpr qsizetype kWorksheetNameChars = 31;
 
 // A workbook abandoned on an error is freed without being written.
 struct WorkbookFree {
@@ -39,11 +48,25 @@
 // file: rows that found no room would be missing from the workbook. A
 // failed write leaves its error number behind, and no other call sets a
 // disk-full one. (Closing the workbook resets errno; a disk found full
-// there fails the checked writes of the file itself.)
+// there fails the checked writes of the file itself.) Every worksheet is
+// checked before the next one starts, since opening the next temporary file
+// may change errno.
 void checkNoWriteFailed()
 {
     if (isDiskFull(errno))
         throw AppError(writeFailureReason(errno, QString()));
+}
+
+// The library refuses a worksheet for its name, but also when it cannot
+// create the temporary file for the rows: a full disk is named as such.
+lxw_worksheet *addWorksheet(lxw_workbook *workbook, const QString &name)
+{
+    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+    if (!worksheet) {
+        checkNoWriteFailed();
+        throw AppError(QStringLiteral("недопустимое имя листа «%1»").arg(name));
+    }
+    return worksheet;
 }
 
 uint8_t horizontal(HAlign align)
@@ -72,6 +95,44 @@
         return LXW_ALIGN_VERTICAL_TOP;
     }
     return LXW_ALIGN_VERTICAL_BOTTOM;
+}
+
+// The rows of the sheet that go to one worksheet of the workbook.
+struct Part {
+    QString name;
+    int firstRow;
+    int endRow; // one past the last row
+};
+
+// "Name (2)": the sheet's name, cut where the number would not fit, but
+// never inside a surrogate pair.
+QString continuationName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(kWorksheetNameChars - suffix.size());
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
+// The first part bears the sheet's own name and is there even for a sheet
+// without rows; the others follow only when the rows do not fit on it.
+std::vector<Part> splitIntoParts(const Sheet &sheet)
+{
+    const int rowCount = sheet.rowCount();
+    std::vector<Part> parts;
+    parts.push_back({sheet.name(), 0, std::min(rowCount, kWorksheetRows)});
+    int number = 2;
+    while (parts.back().endRow < rowCount) {
+        QString name = continuationName(sheet.name(), number++);
+        // A long name that itself ends in this number is cut back to itself.
+        if (name == sheet.name())
+            name = continuationName(sheet.name(), number++);
+        const int firstRow = parts.back().endRow;
+        const int rows = std::min(rowCount - firstRow, kWorksheetRows);
+        parts.push_back({name, firstRow, firstRow + rows});
+    }
+    return parts;
 }
 
 // One libxlsxwriter format per distinct style of the sheet; every format
@@ -105,16 +166,30 @@
     return formats;
 }
 
-class RowWriter {
+// Writes one part of the sheet to its worksheet.
+class PartWriter {
 public:
-    RowWriter(lxw_worksheet *worksheet, const Sheet &sheet, const std::vector<lxw_format *> &formats)
-        : m_worksheet(worksheet), m_sheet(sheet), m_formats(formats)
-    {
-    }
-
-    void write(int rowIndex)
-    {
-        const auto row = lxw_row_t(rowIndex);
+    PartWriter(const Part &part, lxw_worksheet *worksheet, const Sheet &sheet,
+               const std::vector<lxw_format *> &formats)
+        : m_part(part), m_worksheet(worksheet), m_sheet(sheet), m_formats(formats)
+    {
+    }
+
+    void write()
+    {
+        worksheet_set_default_row(m_worksheet, kDefaultRowHeight, LXW_FALSE);
+        for (const auto &[col, width] : m_sheet.columnWidths())
+            check(worksheet_set_column(m_worksheet, lxw_col_t(col), lxw_col_t(col), width, nullptr));
+        for (int row = m_part.firstRow; row < m_part.endRow; ++row)
+            writeRow(row);
+        checkNoWriteFailed();
+    }
+
+private:
+    // rowIndex counts in the sheet, row in the worksheet.
+    void writeRow(int rowIndex)
+    {
+        const auto row = lxw_row_t(rowIndex - m_part.firstRow);
         const auto found = m_sheet.rowHeights().find(rowIndex);
         if (found != m_sheet.rowHeights().end())
             check(worksheet_set_row(m_worksheet, row, found->second, nullptr));
@@ -129,7 +204,6 @@
         }
     }
 
-private:
     void writeMerge(lxw_row_t row, const MergedRange &merge)
     {
         const Cell &first = m_sheet.cell(merge.row, merge.firstCol);
@@ -150,6 +224,7 @@
             check(worksheet_write_blank(m_worksheet, row, col, format));
     }
 
+    const Part &m_part;
     lxw_worksheet *m_worksheet;
     const Sheet &m_sheet;
     const std::vector<lxw_format *> &m_formats;
@@ -168,19 +243,15 @@
     WorkbookPtr workbook(workbook_new_opt(fileName.constData(), &options));
     if (!workbook)
         throw AppError(QStringLiteral("не удалось начать книгу Excel"));
-    lxw_worksheet *worksheet = workbook_add_worksheet(workbook.get(), sheet.name().toUtf8().constData());
-    if (!worksheet)
-        throw AppError(QStringLiteral("недопустимое имя листа «%1»").arg(sheet.name()));
-
+
+    // The formats belong to the workbook: all its worksheets share them.
     const std::vector<lxw_format *> formats = addFormats(workbook.get(), sheet);
-    worksheet_set_default_row(worksheet, kDefaultRowHeight, LXW_FALSE);
-    for (const auto &[col, width] : sheet.columnWidths())
-        check(worksheet_set_column(worksheet, lxw_col_t(col), lxw_col_t(col), width, nullptr));
-
-    RowWriter rows(worksheet, sheet, formats);
-    for (int row = 0; row < sheet.rowCount(); ++row)
-        rows.write(row);
-    checkNoWriteFailed();
+    const std::vector<Part> parts = splitIntoParts(sheet);
+    for (const Part &part : parts) {
+        lxw_worksheet *worksheet = addWorksheet(workbook.get(), part.name);
+        PartWriter writer(part, worksheet, sheet, formats);
+        writer.write();
+    }
 
     check(workbook_close(workbook.release()));
 }
